These tests leave things behind on the machine, and leftovers can spoil a later run. The mail client's VirtualStore copy stays after its test, although a backup prefers that copy's files. The moved users folder stays too. If a crafted archive once escaped its targets, the folders it made can hide the same escape next time. A stale probe file can pass for an unwritable folder, and an immutable attribute that was not confirmed in time is never cleared. Each test should start without these leftovers, clean up after itself, and fail visibly if cleanup does not work.

The problem here is state that outlives a test. The fixture's SetUp runs the base SetUp and stores the first scope folder in program_, and that is all it does. Besides the archives in C:\Backups and the restore into C:\Restore, two cases write outside program_. One builds a VirtualStore copy of the program folder below the user's local application data, and the other makes C:\Poco Users. Neither folder is registered anywhere for removal.

The VirtualStore copy matters most, because the program under test reads it on purpose: the comment on that case says a backup takes each file from the copy where it has one. If a copy survives from an earlier run, a plain round trip would back up files from the copy instead of the ones the synthetic world installed. It could then report differences that have nothing to do with the case being run. Installing the world might already remove such a copy, but that still has to be checked, and I do not want these tests to depend on it.

The crafted-archive case has the opposite weakness, because a leftover can make it pass. It takes TreeAround(program_) just before the restore and later compares it with the tree afterwards. If an earlier faulty build wrote outside the program folder, the escaped folder is still there when the first tree is taken. The same escape then changes nothing, and the comparison holds.

An example shows this. Suppose program_ is C:\Apps\Mail and an earlier run left C:\Apps\Outside\x.mbx containing the bytes "crafted". Under the present lines, around already holds that file. A build that writes it again produces an equal tree, so the check accepts the escape. If the folder is cleared first, around does not contain it, and the same build produces an extra entry and fails.

The checks on C:\Outside and C:\Escaped fail the other way. After one bad run those folders can remain, and the checks then keep failing even for a build that behaves correctly. Clearing the five possible landing places before the first tree is taken cures both directions. I also check each of them by name after the restore, so that a failure says where the escape landed.

The second half of the problem is in UnwritableFolder. Its destructor only takes the attribute back when applied_ is true, that is, when Change reported success. Change waits for chattr with a limit of ten seconds and presumably probes for a limited time after that, so it can return false although chattr was started. If the attribute arrives after that point, applied_ is false, the destructor does nothing, and the folder stays immutable. A later installation would then probably be unable to replace it.

The probe itself can also mislead. CanCreateFileIn opens its probe with CREATE_NEW, so a probe file that already exists makes the call fail in a perfectly writable folder. With ~probe.tmp present and chattr lacking the needed capability, the present constructor can see that failure and set applied_ to true, even though the folder still accepts any other file name. The new constructor deletes the probe and checks that the folder accepts a file before it starts chattr. For the same input was_writable_ is then true, the probe no longer stands in the way, and a later refusal comes from the folder itself.

Checking writability first also covers a folder that does not exist or that already refuses files. There the helper changes nothing, and applied() stays false. The destructor uses was_writable_ as its condition, so it tries to clear the attribute in every case where setting it was tried. It reports a failure only if Change fails and CanCreateFileIn fails as well. That second condition is needed because on a machine where chattr cannot be started, Change returns false although nothing was altered, and such a run must still be able to skip quietly.

I considered reading chattr's exit code instead. It would say something about the command but nothing about whether the folder accepts files, and I am not sure that the process handle for a Linux program under Wine always carries a usable exit code. Asking the folder directly is the approach the class already takes, so I keep to it.

For the folders, I considered a scoped object local to each case. Local objects are destroyed before TearDown runs, so the wizard would still be open while its folders are being deleted. The fixture is the better owner. TakeOver records a folder and clears it, and TearDown first calls the base version, which closes the wizard, and then clears every recorded folder. If SetUp fails before a folder is recorded, the list is empty and RemoveTree is never called with an empty path.

Clearing must happen at both ends. Removal after the test keeps the machine clean in the normal case, including skips and failed assertions. Removal before use handles a run that was killed before TearDown. The VirtualStore copy has to be cleared in SetUp for every case of the fixture, because any of them makes a backup. The other folders matter only to the case that uses them, so those cases take them over themselves. Each clearing checks with IsFolder that the folder is really gone, because a silent failure would bring the original problem back.

The case that uses the VirtualStore copy now needs the same path as the fixture, so the path is composed in one helper, VirtualStoreCopy. The composition is unchanged: the local application data folder, then \VirtualStore, then program_ without its drive letter and colon. The value of store in that case is therefore what it was, and its checks are untouched. In the moved-users case TakeOver simply replaces the bare RemoveTree call, so the folder still starts out missing before it is created.

The attribute helper deserves a case of its own, because the VirtualStore case relies on it to show anything at all. I start from a folder with one ordinary file and a stale probe. While applied() is true, writing a file under a different name must fail, which tells a real refusal from a blocked probe name. Once the helper has gone out of scope, the folder must accept files, the probe must be gone, and the ordinary file must keep its bytes.

That case needs no synthetic world, so it is a plain TEST without the fixture. It also needs no skip: where the attribute cannot be set, the inner check does not run, but the rest still applies and shows that the helper left the folder usable. What remains uncovered is a process killed while the attribute is set, since no destructor or TearDown runs then.

@@ -24,7 +24,8 @@
 
 constexpr wchar_t kProbe[] = L"\\~probe.tmp";
 
-// Whether a new file can be made in the folder.
+// Whether a new file can be made in the folder. A probe file that is already there reads as a
+// refusal, so a caller that may find one deletes it first.
 bool CanCreateFileIn(const std::wstring& folder) {
   const std::wstring probe = folder + kProbe;
   HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -39,12 +40,23 @@
 // the folder's Linux directory gets the immutable attribute, which holds even for root.
 class UnwritableFolder {
  public:
+  // A refusal shows the attribute only in a folder that took a file before, so a probe left by
+  // an earlier run is deleted and the folder tried first.
   explicit UnwritableFolder(const std::wstring& folder) : folder_(folder) {
-    applied_ = Change(L"+i", false);
-  }
-  // A probe file made while the attribute was being set could not be deleted then.
+    DeleteFileW((folder_ + kProbe).c_str());
+    was_writable_ = CanCreateFileIn(folder_);
+    applied_ = was_writable_ && Change(L"+i", false);
+  }
+  // The attribute is taken back whenever setting it was tried, not only when it was seen to
+  // work: it may have arrived after the last probe. Where chattr cannot run at all the folder
+  // was never changed, so the folder itself decides whether this failed.
   ~UnwritableFolder() {
-    if (applied_ && Change(L"-i", true)) DeleteFileW((folder_ + kProbe).c_str());
+    if (!was_writable_) return;
+    if (!Change(L"-i", true) && !CanCreateFileIn(folder_)) {
+      ADD_FAILURE() << "the folder still refuses new files: " << ToUtf8(folder_);
+    }
+    // A probe file made while the attribute was being set could not be deleted then.
+    DeleteFileW((folder_ + kProbe).c_str());
   }
   UnwritableFolder(const UnwritableFolder&) = delete;
   UnwritableFolder& operator=(const UnwritableFolder&) = delete;
@@ -85,6 +97,7 @@
   }
 
   std::wstring folder_;
+  bool was_writable_ = false;  // before the attribute was tried
   bool applied_ = false;
 };
 
@@ -95,10 +108,63 @@
   void SetUp() override {
     ClientRoundTrip::SetUp();
     program_ = scope_.folders.at(0);
+    // A backup prefers the files of this copy: one left by an earlier run would stand in for
+    // the files of the world just installed.
+    TakeOver(VirtualStoreCopy());
+  }
+
+  // Closes the wizard first, so that it no longer uses the folders that are removed.
+  void TearDown() override {
+    ClientRoundTrip::TearDown();
+    for (const std::wstring& folder : taken_) Clear(folder);
+  }
+
+  // Makes a folder outside the world this test's own: whatever an earlier run left there is
+  // removed now, and whatever this test leaves there is removed after it.
+  void TakeOver(const std::wstring& folder) {
+    taken_.push_back(folder);
+    Clear(folder);
+  }
+
+  // The user's VirtualStore copy of the program folder.
+  std::wstring VirtualStoreCopy() const {
+    return ShellFolder(L"Local AppData") + L"\\VirtualStore" + program_.substr(2);
   }
 
   std::wstring program_;
+
+ private:
+  static void Clear(const std::wstring& folder) {
+    RemoveTree(folder);
+    EXPECT_FALSE(IsFolder(folder)) << "cannot be removed: " << ToUtf8(folder);
+  }
+
+  std::vector<std::wstring> taken_;
 };
+
+// The helper itself: a probe file left by an earlier run is not taken for a refusal, and once
+// the helper is gone the folder takes files again and holds no probe. Where the attribute
+// cannot be set, the folder must still come out as usable as it was.
+TEST(UnwritableFolderTest, TheFolderRefusesFilesOnlyWhileTheHelperLives) {
+  const std::wstring folder = L"C:\\Unwritable";
+  RemoveTree(folder);
+  const FileBytesList files = {
+      {L"Kept.txt", "kept"},
+      {kProbe + 1, "left by an earlier run"},
+  };
+  ASSERT_TRUE(WriteFilesBelow(folder, files));
+  {
+    UnwritableFolder unwritable(folder);
+    if (unwritable.applied()) {
+      // Another name than the probe's: the folder refuses, not a file in the way.
+      EXPECT_FALSE(WriteBytes(folder + L"\\Refused.txt", "refused"));
+    }
+  }
+  EXPECT_TRUE(CanCreateFileIn(folder));
+  EXPECT_FALSE(FileExists(folder + kProbe));
+  EXPECT_EQ(FileBytes(folder + L"\\Kept.txt"), "kept");
+  RemoveTree(folder);
+}
 
 TEST_F(PocoMailTest, EveryUserRoundTripsAndAnotherFolderGetsTheProgramFolderLayout) {
   const Snapshot before = TakeSnapshot(scope_);
@@ -173,6 +239,14 @@
   };
   const std::wstring crafted_archive = L"C:\\Backups\\crafted.ebk";
   ASSERT_TRUE(PackMembers(crafted_archive, crafted));
+  // Where the names above lead when they are followed. A folder left there by an earlier escape
+  // would already be in the tree taken now, and the same escape would then change nothing.
+  const std::wstring beside = program_.substr(0, program_.rfind(L'\\') + 1);
+  const std::vector<std::wstring> escapes = {
+      beside + L"Outside", beside + L"Outside2", beside + L"Escaped",
+      L"C:\\Outside",      L"C:\\Escaped",
+  };
+  for (const std::wstring& escape : escapes) TakeOver(escape);
   const auto around = TreeAround(program_);
   Restore(crafted_archive, {kDefaultUser, L"..\\..\\Escaped", kAnna});
 
@@ -181,6 +255,9 @@
   EXPECT_TRUE(FileExists(anna + L"\\Sigs\\Anna crafted.sig"));
   EXPECT_FALSE(FileExists(L"C:\\Outside"));
   EXPECT_FALSE(FileExists(L"C:\\Escaped"));
+  for (const std::wstring& escape : escapes) {
+    EXPECT_FALSE(IsFolder(escape)) << ToUtf8(escape);
+  }
   EXPECT_EQ(TreeAround(program_), around);  // nothing changed beside the program folder
   EXPECT_TRUE(LogHolds({L"User not restored, its name is not a folder name: ..\\..\\Escaped",
                         L"not a folder below it: ..\\..\\Outside",
@@ -195,7 +272,7 @@
   Backup(archive);
   const std::wstring settings = program_ + L"\\poco.ini";
   const std::wstring moved = L"C:\\Poco Users";
-  RemoveTree(moved);
+  TakeOver(moved);
   CreateDirectoryW(moved.c_str(), nullptr);
   CreateDirectoryW((moved + L"\\Later").c_str(), nullptr);
   ASSERT_TRUE(WriteBytes(moved + L"\\Later\\poco.ini", "[Program]\r\nMailPath=Mail\\\r\n"));
@@ -219,7 +296,7 @@
                                 .value_or(IniText())
                                 .ReadString(L"Program", L"MailPath", L"");
   ASSERT_TRUE(mail.ends_with(L"\\"));
-  const std::wstring store = ShellFolder(L"Local AppData") + L"\\VirtualStore" + program_.substr(2);
+  const std::wstring store = VirtualStoreCopy();
   const FileBytesList written = {
       {L"accounts.ini", "[Accounts]\r\nCount=1\r\nDefault=Written later\r\n"},
       {mail + L"Inbox.mbx", "From the copy\r\n"},
